The lock tests put a waiter into the engine and take it out again by hand, with two separate calls. The engine keeps a bare pointer, and a failed check or an exception between the two calls skips the second one. The engine then points at a destroyed local object, and a later test that meets a lock can crash and hide the failure that really happened. Every waiter that these tests install should leave the engine on any way out of its scope, before it is destroyed. What the tests check should stay as it is.

Four methods of this test class install a lock waiter, and each does it by hand: `engine::setLockWaiter(&waiter)` at the start and `engine::setLockWaiter(nullptr)` at the end. The waiter is always a local object, and the engine does not own it, so the second call is what keeps the engine from holding a pointer to a dead stack object. That rule is written down in the comment above `Form1Test` and again in `saveWhileLocked`, but nothing enforces it.

The clearest weak spot is `aLongLockWaitAsksAndCancelKeepsTheEdit`. `QCOMPARE` returns from the test function when the comparison fails, and a `QCOMPARE` on the result of the second Post click stands directly before the call that removes the waiter. Suppose that click reports some non-empty error text instead of `QString()`. Under the present lines the function returns there, the `LockWaitDialog` with its 200 ms patience is destroyed, and the engine keeps its address. The next storage call that meets a lock, perhaps in `cleanup()` or in another test, then calls `keepWaiting` on a destroyed object. With the new lines the same failure is reported, but the engine is back to null before the dialog is destroyed.

The two tests that use `LookWhileWaiting` have the same gap for exceptions. In the hourglass test the `TForm1` constructor stands between the two calls, and in the screen reader test `edit()`, `setValue()` and `post()` do. Each of these can throw when the storage fails. For example, if `post()` throws an `engine::EngineError`, the present code never reaches `setLockWaiter(nullptr)`. A destructor runs during unwinding, so it covers this path as well, provided that the exception is caught further up, which depends on how the test framework treats it.

I therefore tie the installation to a scope with a small class, `InstalledWaiter`. Its constructor installs the waiter and its destructor sets null. It has to be declared after the waiter, because locals are destroyed in reverse order and the engine must let go first. I delete its copy operations, since a copy would remove the waiter too early. Letting `LookWhileWaiting` install itself would be shorter for two of the tests, but the other two use `controls::LockWaitDialog`, which belongs to the program. Clearing the waiter in `cleanup()` would also be possible, but that runs only after the local waiter is already gone.

`setLockWaiter` returns the waiter it replaces, so the destructor could put that one back instead of null. I stay with null because that is what all four methods do today, and none of them looks at the returned pointer. Restoring a previous waiter would be a new behaviour that these tests do not need.

The moment of removal matters for `LookWhileWaiting`. It closes the connection it was given each time it is asked, so a second wait would close that connection twice. In the hourglass and screen reader tests I therefore put the guard in a block of its own around the calls that are meant to wait. The waiter leaves the engine exactly where it does now, before `waiter.waited` is checked and before anything else touches the table.

The two `LockWaitDialog` cases need no such block. In `saveWhileLocked` the guard lasts until the method returns, so `sqlite3_close(other)` now runs while the dialog is still installed. That is harmless, because `other` is a plain SQLite connection opened outside the engine. In the long-wait test the dialog stays installed through the final checks, including the `storedGoods()` read. The other program's connection is already committed and closed by then, so no lock is left for that read to wait on.

No expected value changes, and no check is dropped or loosened. The existing tests already pin down the normal path: `waiter.waited` must be true, the shape must be `Qt::WaitCursor`, and the place read during the wait must be empty. The failure path only shows when a check fails, so I add no test for it. Finally, the comment above `Form1Test` has to name the new class, and the reminder in `saveWhileLocked` goes, because the guard now does what it asks for.

@@ -54,10 +54,21 @@
     std::function<void()> m_look;
 };
 
+// Has the engine ask `waiter` about lock waits for as long as this object lives. The engine keeps
+// a bare pointer, so this object has to be declared after the waiter: it then goes first, on
+// whichever way the scope is left, a failed check that returns early included.
+class InstalledWaiter {
+public:
+    explicit InstalledWaiter(engine::LockWaiter& waiter) { engine::setLockWaiter(&waiter); }
+    ~InstalledWaiter() { engine::setLockWaiter(nullptr); }
+    InstalledWaiter(const InstalledWaiter&) = delete;
+    InstalledWaiter& operator=(const InstalledWaiter&) = delete;
+};
+
 // Each test gets a new table and a new window from init() and gives them up in cleanup(), so no
 // test depends on what another one stored. Tests reach the window through ui() and the record it
-// stands on through current(). Most lock tests put a waiter into the engine, which keeps a bare
-// pointer, so they take it out again before the waiter goes out of scope.
+// stands on through current(). Lock tests that need a waiter in the engine put it there with an
+// InstalledWaiter, which takes it out again.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -89,7 +100,7 @@
         // Twenty ticks of 10 ms let the lock go after about 200 ms, far below these ten seconds,
         // so the wait ends by the lock's release and not by running out of time.
         controls::LockWaitDialog waiter(std::chrono::seconds(10));
-        engine::setLockWaiter(&waiter);
+        const InstalledWaiter installed(waiter);
         m_form->show();
         sqlite3* other = holdWriteLock();
         table().edit();
@@ -109,9 +120,6 @@
         // from events handled inside the wait, which is what shows that the window is not frozen.
         const QString error = errorOf([&] { ui().DBNavigator1->button(controls::DBNavigator::nbPost)->click(); });
         ticker.stop();
-        // The waiter is a local object, so the engine must let go of it before this method
-        // returns.
-        engine::setLockWaiter(nullptr);
         sqlite3_close(other);
         return {error, ticks};
     }
@@ -345,7 +353,7 @@
         // The lock is not released until after the question, so these 200 ms have to run out and
         // bring it up.
         controls::LockWaitDialog waiter(std::chrono::milliseconds(200));
-        engine::setLockWaiter(&waiter);
+        const InstalledWaiter installed(waiter);
         m_form->show();
         sqlite3* other = holdWriteLock();
         table().edit();
@@ -364,7 +372,6 @@
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QCOMPARE(errorOf([&] { ui().DBNavigator1->button(controls::DBNavigator::nbPost)->click(); }), QString());
-        engine::setLockWaiter(nullptr);
         QCOMPARE(table().state(), dataset::State::Browse);
         QCOMPARE(QString::fromStdString(m_fixture->storedGoods().front()), QStringLiteral("1:Гвозди"));
         // The stored text compared above holds just number and name, so the new price is checked
@@ -391,11 +398,12 @@
         LookWhileWaiting waiter(other, [&] {
             shape = QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape() : shape;
         });
-        engine::setLockWaiter(&waiter);
-        // The constructor opens the table and meets the lock; the waiter looks at the cursor,
-        // closes the other connection, and the open goes through.
-        m_form = std::make_unique<TForm1>();
-        engine::setLockWaiter(nullptr);
+        {
+            const InstalledWaiter installed(waiter);
+            // The constructor opens the table and meets the lock; the waiter looks at the cursor,
+            // closes the other connection, and the open goes through.
+            m_form = std::make_unique<TForm1>();
+        }
         QVERIFY(waiter.waited);
         QCOMPARE(shape, Qt::WaitCursor);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -419,11 +427,12 @@
         // during the wait returned nothing.
         std::optional<dataset::Table::WindowPlace> place = dataset::Table::WindowPlace{};
         LookWhileWaiting waiter(other, [&] { place = table().windowPlace(100); });
-        engine::setLockWaiter(&waiter);
-        table().edit();
-        table().field(3)->setValue(77.0);
-        table().post();
-        engine::setLockWaiter(nullptr);
+        {
+            const InstalledWaiter installed(waiter);
+            table().edit();
+            table().field(3)->setValue(77.0);
+            table().post();
+        }
         QVERIFY(waiter.waited);
         QVERIFY(!place.has_value());
         // The same call answers with all seven records once the save is over, so the empty answer
